In survival, a spawn point that should keep clear of the player can still land right on top of them. This happens even when an earlier draw was clear of the player and missed only the announced circle, and it happens when the circle still has room beside the player's square. An AI snake appearing on the player's head is unfair, most of all late in a match when the circle is small. Keep the point outside the avoided square whenever the circle has room there, and otherwise as far from the player as the draws offer. Staying inside the circle still comes first.

GetInsideCirclePos has two wishes beyond staying in the circle: the point should lie outside the square of ± avoidRadius around avoid, and inside the prefer circle. The loop makes up to kCircleDraws draws, which is 8, and breaks at the first one that meets both. If none does, point still holds the eighth draw, and that is returned without another look.

The cause is that the loop overwrites point on every pass and treats both wishes as one condition. A draw that is clear of the player but outside prefer is thrown away exactly like a draw on the player's head. The two failures are not equally bad. A snake outside the announced circle still has time to move, while a snake on top of the player is a collision at once.

Take a large circle whose prefer disc is small, with an avoidRadius of 1024. Suppose seven draws lie 3000 units from the player along one axis but miss prefer, and the eighth lies 100 units from the player on both axes. Today the eighth is returned. With the new lines the seventh is kept, because the eighth is neither clear nor farther away than what is already held.

Remembering the best draw is not enough by itself. Suppose radius is 1088, avoidRadius is 1024 and the player stands at the centre. Only four thin slices of the disc, each 64 units deep, lie outside the square. They make up about 3 percent of the area, so all eight draws miss them roughly three times out of four. There is room beside the player, yet the result is usually inside the square.

For that case I want to draw directly from those slices. On each side, the depth of the slice follows from radius, avoidRadius and the player's offset from the centre. I pick a side with QKMath::WeightRandom over the four depths, then a distance outward within that depth, then a position across the chord at that distance. In the example, a depth draw of 32 puts the point 1056 units from the centre along one axis and at most about 262 units to either side. That is inside the disc and outside the square.

Raising kCircleDraws would only make the failure rarer, and it would cost more draws for every spawn whose preferred circle is out of reach. Returning the single disc point farthest from the player would be simple and would guarantee clearance, but it would put every snake spawned in that situation on the same spot. Drawing within the slices keeps the guarantee and still spreads the snakes. The spread is not uniform by area, which seems acceptable for a last resort, and the comment says so.

When the square covers the whole disc, for example a radius of 450 against 1024 with the player at the centre, all four depths are negative. WeightRandom then answers with its no-weight value, which equals kNoSide, and the helper returns nothing. The farthest of the eight draws is used instead. It is still inside the square, but nothing in that circle could be outside it, and it is a better choice than whichever draw happened to come last.

The comparison needs care at its bounds. The old test calls a point near when both axis distances are strictly below avoidRadius, so the larger of the two being at least avoidRadius is exactly the opposite. The roster also asks for a survival point with an avoidRadius of 0. Every draw is clear then, so the first one inside prefer is returned as before. If none is inside prefer, each clear draw replaces the one held, so the last one still wins, as it does today.

Draws that meet both wishes return at the same pass and with the same value as now. What changes is only the result after eight failures. When none of the eight is clear, the slice step also takes further numbers from engine::Random, so a seeded run can continue differently from that point. The comment on kCircleDraws has to change as well, since the last draw is no longer taken as it is. The helper returns a std::optional, so the file includes that header.

Tests should pin three situations over many seeds. With a prefer circle out of reach and a disc that leaves narrow room around the square, the point must lie inside the disc and outside the square, allowing for rounding at the edge. With a square that covers the disc, the point must still lie inside the circle. With an avoidRadius of 0 and an unreachable prefer, the result must equal the eighth draw of the same seed, which shows that the player's own placement is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKMath.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kNoSide = -1;
-constexpr int kCircleDraws = 8;  // draws before the last one inside the circle is taken as it is
+constexpr int kCircleDraws = 8;  // draws for a point that meets every wish before a lesser one is taken
 
 struct Rect {
     float xMin, xMax, yMin, yMax;
@@ -46,6 +47,32 @@
     const engine::Vector3 up = head.transform().Up();
     if (std::abs(up.x) > std::abs(up.y)) return up.x > 0.0f ? 1 : 0;
     return up.y > 0.0f ? 3 : 2;
+}
+
+// The distance along the axis on which the two lie farther apart: below r exactly when `point` is
+// inside the square of ± r around `avoid`.
+float AxisGap(engine::Vector2 point, engine::Vector3 avoid) {
+    return std::max(std::abs(point.x - avoid.x), std::abs(point.y - avoid.y));
+}
+
+// A random point of the disc that lies outside the square of ± avoidRadius around `avoid`, for a square
+// that leaves too little of the disc to hit by chance (not uniform by area). Nothing when the square
+// covers the whole disc.
+std::optional<engine::Vector2> PointBesideSquare(engine::Vector2 centre, float radius, engine::Vector3 avoid,
+                                                 float avoidRadius) {
+    const float avoidX = avoid.x - centre.x;
+    const float avoidY = avoid.y - centre.y;
+    // How deep the disc reaches past each side of the square: left, right, down, up.
+    const std::array<float, 4> depths{radius + avoidX - avoidRadius, radius - avoidX - avoidRadius,
+                                      radius + avoidY - avoidRadius, radius - avoidY - avoidRadius};
+    const int side = QKMath::WeightRandom(depths);
+    if (side == kNoSide) return std::nullopt;
+    // Outward from the centre toward that side, then across the disc's chord there.
+    const float outward = radius - engine::Random::Range(0.0f, depths[static_cast<std::size_t>(side)]);
+    const float halfChord = std::sqrt(std::max(0.0f, radius * radius - outward * outward));
+    const float across = engine::Random::Range(-halfChord, halfChord);
+    const float along = side == 0 || side == 2 ? -outward : outward;
+    return centre + (side < 2 ? engine::Vector2(along, across) : engine::Vector2(across, along));
 }
 
 }  // namespace
@@ -93,16 +120,25 @@
         const engine::Vector2 d = point - disc.Centre;
         return d.x * d.x + d.y * d.y <= disc.Radius * disc.Radius;
     };
-    engine::Vector2 point = circle.Centre;
+    // The draw to fall back on: the last one clear of the square, else the one farthest from `avoid`.
+    engine::Vector2 best = circle.Centre;
+    float bestGap = -1.0f;
     for (int draw = 0; draw < kCircleDraws; ++draw) {
         // Uniform over the disc's area.
         const float distance = radius * std::sqrt(engine::Random::Value());
         const float angle = engine::Random::Range(0.0f, 2.0f * engine::Mathf::PI);
-        point = circle.Centre + engine::Vector2(std::cos(angle), std::sin(angle)) * distance;
-        const bool nearAvoid = std::abs(point.x - avoid.x) < avoidRadius && std::abs(point.y - avoid.y) < avoidRadius;
-        if (!nearAvoid && (prefer.Radius <= 0.0f || inside(point, prefer))) break;
+        const engine::Vector2 point = circle.Centre + engine::Vector2(std::cos(angle), std::sin(angle)) * distance;
+        const float gap = AxisGap(point, avoid);
+        const bool clear = gap >= avoidRadius;
+        if (clear && (prefer.Radius <= 0.0f || inside(point, prefer))) return point;
+        if (clear || gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
     }
-    return point;
+    // Keeping clear of `avoid` counts for more than the preferred circle.
+    if (bestGap >= avoidRadius) return best;
+    return PointBesideSquare(circle.Centre, radius, avoid, avoidRadius).value_or(best);
 }
 
 engine::Vector2 FakeAIManager::GetSurvivalSpawnPos(engine::Vector3 avoid, float avoidRadius) {
